The log-on waits test says that the administrator's right log-on ends no count but his own workstation's, yet his workstation has no wrong passwords when he logs on, so nothing shows that its count ends. It should have some, and the test should show that they stay apart from the other workstation's and are forgotten after his log-on. The last check that the other workstation still waits also comes after a read over a separate connection, although the wait lasts one second. On a slow machine it can fail for no real reason, so less should happen before it.

The comment above the administrator's log-on makes two claims: he is not kept waiting, and his log-on ends no count but his own workstation's. The present lines support the first claim and half of the second. The other workstation gives three wrong passwords and is told to wait, the administrator logs on through `own`, and the counts then read `127.0.0.1=3`. That shows the other workstation's count surviving, but says nothing about a count at the administrator's workstation, because the case gives no wrong password there.

The gap matters because a server that never ended a count would probably still pass. With the present inputs `own` sends just the right password, so a log-on that clears the workstation's earlier failures and one that leaves them alone give the same "logged on". The program's log-on is documented to end the count on a right password, and this case is a natural place to hold it to that per workstation.

The second weakness is the order of the checks. The expected text names a wait of 1 second, which starts with the third wrong password. After that the case makes two more attempts from `other`, logs the administrator on, calls `counts()`, and asks `other` a last time. `counts()` goes through `setUpConnection`, which on PostgreSQL is a connection of its own as the schema's owner, so its first call probably has to open one. If all this takes longer than the second, the last attempt with the right password logs on instead of returning `waits`, and the test fails although the server is right.

For the first weakness I let the administrator mistype twice before the other workstation starts. Two is the useful number, because the existing loop shows that three wrong passwords are answered "refused" and the fourth attempt is told to wait. With two failures he stays below the limit, so his right password must still go through. The same two guesses also sharpen the loop: if the server added up failures by login name alone, the total would reach three at the other workstation's first guess, and its second would return `waits` rather than "refused".

To show that his count has ended, I have him mistype twice more after his log-on and then log on again. If the log-on ends the count, the two new guesses are numbers one and two, and both return "refused". If it left the two earlier failures standing, the first new guess would be the third failure and the second would be told to wait, so the check would fail. Under the present lines neither outcome can be told from the other.

I considered reading his row from `sec_LogOnFailures` instead. That would need the text the server stores as the workstation of a socket connection, which I would have to check and which the case has no reason to fix. Asking through `logOn` tests what a user meets and rests on no such detail. The same pair of guesses is needed before and after, so a small lambda beside `logOn` keeps the two uses alike.

For the timing I move the last attempt from `other` to directly after the administrator's log-on, ahead of `counts()`. The expected count does not change: the present case already reads 3 after two attempts that were told to wait, so a third such attempt should leave it at 3 as well. The time limit does not disappear, since the administrator's log-on still falls within the second, but the set-up connection no longer uses any of it. Sleeping or retrying would not help, because the check needs the wait to be still running.

The administrator's new guesses come after every check that depends on the wait, so they cannot use up that second. After his second log-on I read the counts again and expect `127.0.0.1=3`, which pins down that his later failures are gone too and that the other workstation's count still stands. Every existing expectation stays, and the comments at the top and beside the checks should state what each part now shows.

@@ -1,6 +1,8 @@
 // No one keeps another out: the wrong passwords of a login name are counted per workstation (the
 // address the server sees it at), so a loop of wrong proofs at one workstation makes that
-// workstation wait while the user's right log-on from his own goes through.
+// workstation wait while the user's right log-on from his own goes through. That log-on ends the
+// count of his own workstation, the wrong passwords he gave there himself, and leaves the other
+// workstation's count as it stands.
 #include "Certificates.h"
 #include "OwnPostgresServer.h"
 #include "TestDatabase.h"
@@ -47,13 +49,23 @@
     const QString waits = QStringLiteral("Too Many Wrong Passwords Were Given For This Login Name "
                                          "At This Workstation. Please Wait 1 Second Before You "
                                          "Try Again.");
+    // Two wrong passwords: one fewer than make a workstation wait.
+    const auto guessTwice = [&](db::Connection& c) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(logOn(c, QStringLiteral("guess")), QStringLiteral("refused"));
+    };
+    // The administrator mistypes his password at his own workstation first. These two go into no
+    // count but that workstation's: the other one still has its three before it waits.
+    guessTwice(*own);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(logOn(other, QStringLiteral("guess")), QStringLiteral("refused"));
     EXPECT_EQ(logOn(other, QStringLiteral("guess")), waits);
     EXPECT_EQ(logOn(other, QStringLiteral("tests' password")), waits);
-    // The administrator at his own workstation is not kept waiting, and his log-on ends no count
-    // but his own workstation's.
+    // The administrator at his own workstation is not kept waiting, and his log-on does not end
+    // the other workstation's wait. That is asked at once, while the second of the wait still
+    // runs: the counts are read after it, as their connection may have to be opened first.
     EXPECT_EQ(logOn(*own, QStringLiteral("tests' password")), QStringLiteral("logged on"));
+    EXPECT_EQ(logOn(other, QStringLiteral("tests' password")), waits);
     const auto counts = [&] {
         db::RecordSet rs = testsupport::setUpConnection(*own).query(
             QStringLiteral("SELECT string_agg(Workstation || '=' || Failures, ' ' ORDER BY "
@@ -61,8 +73,14 @@
                            "FROM sec_LogOnFailures"));
         return rs.text(QStringLiteral("Counted"));
     };
+    // The other workstation's count stands at its own three wrong passwords, and the
+    // administrator's two are gone.
     EXPECT_EQ(counts(), QStringLiteral("127.0.0.1=3"));
-    EXPECT_EQ(logOn(other, QStringLiteral("tests' password")), waits);
+    // His log-on ended the count of his own workstation: two more wrong passwords there begin a
+    // new one. Added to the two before, the second of them would have been told to wait.
+    guessTwice(*own);
+    EXPECT_EQ(logOn(*own, QStringLiteral("tests' password")), QStringLiteral("logged on"));
+    EXPECT_EQ(counts(), QStringLiteral("127.0.0.1=3"));
     testsupport::closeSetUpConnections();
 }
 
